The checks for a page that is dragged partly off the screen and then left stop at the top and left edges. Cover the right and bottom edges and the lower right corner too, in both layouts, for a closed settings page and an expanded page left with Escape. Also check that the pill stays where the page was dropped when it fits there, so that a needless shift is noticed.

The test says that a dragged page leaves the pill where the page's move put it, moved onto the screen. However, its name, APageDraggedPastTheTopOrLeftEdgeLeavesThePillOnTheScreen, limits that promise to two edges, and the last row of the table is again a drag past the left edge, to {-160, 100}. The rule itself is not limited this way: PanelController takes the panel's top-left corner as the pill's place once the user has moved it, and moves each frame in from whichever edge it would cross.

The far edges deserve rows of their own because they depend on the size of the pill that comes back. At the top and left the limit is 0 for every form. At the right and bottom of the 800 x 800 screen the limit is 800 minus the pill's width or height. For the idle pill, 68 x 38, that gives 732 and 762. For the recording pill, 216 x 38, it gives 584 and 762. In the vertical layout the idle pill, 38 x 68, stops at 762 and 732, and the recording pill, 38 x 159, stops at 762 and 641. A controller that clamped with the size of the page being left would put the pill in the wrong place here, while the limit of 0 would hide that mistake.

Take settings dragged to {760, 100} in the horizontal layout. Today no row of this test describes that drag, so a pill left at x 760 and reaching to 828 would pass it unnoticed. With the new row the expected frame is {732, 100, 68, 38}. For the expanded page dropped at {600, 100} during a recording, the expected frame is {584, 100, 216, 38}, because the wider recording pill no longer fits at 600.

The opposite mistake matters as well. A page is much larger than the pill, so it can cross the right and bottom edges while the pill still fits at the page's corner. Settings is 380 x 565, so at {500, 600} it crosses both edges, yet the idle pill fits there and must stay at {500, 600}. I include such drops for the idle pill and for the recording pill in each layout that shows an expanded page, since a check that only asks for a pill on the screen would accept an unnecessary shift.

I extend the existing table rather than write a separate test, because a row already holds the layout, whether a recording runs, the drop point and the expected frame. The steps for showing and leaving the page should therefore serve the new rows unchanged. The test's name has to widen to any edge, and its comment should state that a pill that fits is not shifted. Anyone who selects this test by its full name has to use the new one. The controller itself needs no change, since the expected frames follow from its documented rule.

@@ -258,8 +258,9 @@
 }
 
 // A page dragged by its body partly off the screen and then left: the pill comes back where the
-// page's move put it, moved onto the screen.
-TEST_F(PanelControllerTest, APageDraggedPastTheTopOrLeftEdgeLeavesThePillOnTheScreen)
+// page's move put it, moved onto the screen just enough for its own size, and not at all where it
+// fits although the page did not.
+TEST_F(PanelControllerTest, APageDraggedPastAnyEdgeLeavesThePillOnTheScreen)
 {
     struct Case
     {
@@ -280,6 +281,28 @@
          {200, 0, 38, 159}},
         {"vertical: the expanded page past the left edge, Escape", LayoutMode::vertical, true, {-160, 100},
          {0, 100, 38, 159}},
+        // The far edges, where the pill's own width and height decide how far it is moved in.
+        {"settings past the right edge, closed", LayoutMode::horizontal, false, {760, 100}, {732, 100, 68, 38}},
+        {"settings past the bottom edge, closed", LayoutMode::horizontal, false, {200, 780}, {200, 762, 68, 38}},
+        {"settings past the lower right corner, closed", LayoutMode::horizontal, false, {760, 780},
+         {732, 762, 68, 38}},
+        {"the expanded page past the right edge, Escape", LayoutMode::horizontal, true, {600, 100},
+         {584, 100, 216, 38}},
+        {"the expanded page past the bottom edge, Escape", LayoutMode::horizontal, true, {200, 780},
+         {200, 762, 216, 38}},
+        {"vertical: settings past the lower right corner, closed", LayoutMode::vertical, false, {780, 760},
+         {762, 732, 38, 68}},
+        {"vertical: the expanded page past the right edge, Escape", LayoutMode::vertical, true, {780, 100},
+         {762, 100, 38, 159}},
+        {"vertical: the expanded page past the bottom edge, Escape", LayoutMode::vertical, true, {200, 700},
+         {200, 641, 38, 159}},
+        // The page crosses the right and bottom edges, the pill fits where the page was dropped.
+        {"settings dropped where the pill fits, closed", LayoutMode::horizontal, false, {500, 600},
+         {500, 600, 68, 38}},
+        {"the expanded page dropped where the pill fits, Escape", LayoutMode::horizontal, true, {500, 600},
+         {500, 600, 216, 38}},
+        {"vertical: the expanded page dropped where the pill fits, Escape", LayoutMode::vertical, true, {600, 500},
+         {600, 500, 38, 159}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
